The SVGAlib back-end tests look at the device's colour map through its red channel only. A back-end that loses green, or swaps green and blue, on a pseudo-colour screen would pass them. The colour map is also not checked while another console is shown, nor when a switched mode is given back. We want the tests to check red, green and blue together when a palette is set, while the console is away, when it returns and when the display closes, including after a real mode switch. The back-end's behaviour stays as it is.

The console-switching test is where the colour map matters most, and it reads only colours.red. It gives the console 0x1234 in red, sets a palette in which every byte is 255 except palette[0], and then compares red[0] with 0 and red[1] with 0xFF00. After the return it looks at red[1] again, and after display_close it expects red[1] to be 0x1234. Nothing in that sequence reads colours.green or colours.blue.

Suppose a back-end never fills the green channel. Under the present lines red[0] is 0 and red[1] is 0xFF00, so both comparisons hold. With whole entries compared, entry 0 reads {0, 0, 0xFF00} where {0, 0xFF00, 0xFF00} is due, and the test fails. Reading the other channels is not enough by itself, though. With the present palette, green and blue are both 255 in every entry, so swapping them changes nothing. The input has to tell the channels apart as well.

I therefore want one dark channel in each of the first three entries. Writing 3 to palette[4 * i] for i from 0 to 2 touches bytes 0, 4 and 8, which are the red of entry 0, the green of entry 1 and the blue of entry 2. If green and blue are swapped, entry 1 comes out as {0xFF00, 0xFF00, 0} instead of {0xFF00, 0, 0xFF00}. I stay with the bytes 3 and 255 on purpose, because the present expectations already fix their results as 0 and 0xFF00. A middle value would make me guess how the back-end widens six bits to sixteen.

The giving back has the same weakness. Only red starts with a recognisable value, so wrong green or blue after display_close goes unseen. Filling the device with 0x1234, 0x2345 and 0x3456 gives each channel its own value, and comparing the whole entry after the close covers all three. The saved map is 256 entries of 16-bit channels, so these values should come back unrounded, just as 0x1234 does for red today.

The time spent away also deserves a check. Today the test sets red[1] to 0 only after display_present has been called on the console that is not ours, so a present that loaded our colours there would not show. I fill the map with the other console's colours straight after the release is granted, and after the present I expect entry 1 to be unchanged. The contract of fb_console_begin_draw covers the colour map as well as device memory: nothing may be drawn while the console is away. The same fill then serves as the damage that the return has to repair, now in all three channels.

The menu test performs a real mode switch, but at its close it checks only the width of 200 and VT_AUTO. Checking the colours there without first changing them could be an empty check, since that test might never load a palette of its own. So it sets a white palette, confirms that entry 1 is 0xFF00 in each channel, and only then closes and expects the console's values. The comment above the close has to mention colours too.

I considered adding green and blue comparisons next to each red one, but that triples the assertions and prints a failure as unrelated numbers. A three-element array compares as one value, and googletest prints all its channels. It needs the standard array header and two small helpers, one that fills the fake's map and one that reads an entry. fb_fake_reset hands out a fresh device, so the fill has to follow it and come before the display opens.

No present check becomes weaker: red[0], red[1] and the restored 0x1234 are all still compared, now as parts of whole entries. The true-colour test needs nothing, because its expected pixel 0xFF0082 already holds three different channel values. The one point I infer from the console contract, not from a present assertion, is that display_present leaves the colour map alone while the console is away, so I would watch that expectation first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -70,6 +71,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// One entry of the device's colour map: red, green, blue.
+using Colour = std::array<uint16_t, 3>;
+
+// The console's own colour before the display opens: another value in each channel.
+const Colour console_colour = {0x1234, 0x2345, 0x3456};
+
+// Gives every entry of the device's colour map the same colour.
+void fill_device_colours(const Colour& colour)
+{
+    FbColourMap& map = fb_fake().colours;
+    for (int i = 0; i < 256; i++) {
+        map.red[i] = colour[0];
+        map.green[i] = colour[1];
+        map.blue[i] = colour[2];
+    }
+}
+
+Colour device_colour(int entry)
+{
+    const FbColourMap& map = fb_fake().colours;
+    return {map.red[entry], map.green[entry], map.blue[entry]};
+}
+
 std::vector<uint8_t> frame_pixels()
 {
     std::vector<uint8_t> p(320 * 240);
@@ -82,6 +106,7 @@
     const int status = in_child([] {
         // A tiny screen that can switch to 320x240 and 640x480 only.
         fb_fake_reset(200, 150, 8, 0, 1 << 20);
+        fill_device_colours(console_colour);
         fb_fake().modes = {{320, 240}, {640, 480}};
         const std::string out = open_with(2);
         EXPECT_NE(out.find("Choose a vga mode:\n"
@@ -106,10 +131,14 @@
         EXPECT_EQ(fb_fake().var.xres, 640u);
         EXPECT_EQ(fb_fake_pixel(639, 479), pixels[320 * 240 - 1]);
 
-        // Text mode gives back the console's mode and switching.
+        // Text mode gives back the console's mode, colours and switching.
+        std::vector<uint8_t> white(768, 255);
+        display_set_palette(white.data());
+        EXPECT_EQ(device_colour(1), (Colour{0xFF00, 0xFF00, 0xFF00}));
         fb_fake().log = false;
         display_close();
         EXPECT_EQ(fb_fake().var.xres, 200u);
+        EXPECT_EQ(device_colour(1), console_colour);
         long last_vt_mode = -1;
         for (const FbFakeRequest& r : fb_fake().requests)
             if (r.request == VT_SETMODE) last_vt_mode = r.value;
@@ -143,13 +172,14 @@
 {
     const int status = in_child([] {
         fb_fake_reset(320, 240, 8);
-        for (uint16_t& c : fb_fake().colours.red) c = 0x1234;
+        fill_device_colours(console_colour);
         open_with(2);
+        // Entry 0 lacks red, 1 green and 2 blue: channels lost or swapped show.
         std::vector<uint8_t> palette(768, 255);
-        palette[0] = 3;
+        for (int i = 0; i < 3; i++) palette[4 * i] = 3;
+        const Colour ours[] = {{0, 0xFF00, 0xFF00}, {0xFF00, 0, 0xFF00}, {0xFF00, 0xFF00, 0}};
         display_set_palette(palette.data());
-        EXPECT_EQ(fb_fake().colours.red[0], 0);
-        EXPECT_EQ(fb_fake().colours.red[1], 0xFF00);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(device_colour(i), ours[i]) << "entry " << i;
 
         // The driver's vertical blank where it has one.
         fb_fake().vsync = true;
@@ -158,18 +188,20 @@
 
         raise(SIGUSR1); // no picture is being written: granted in the handler
         EXPECT_EQ(fb_fake_count(VT_RELDISP), 1);
+        const Colour other_console = {0x0A00, 0x0B00, 0x0C00};
+        fill_device_colours(other_console);
         std::vector<uint8_t> pixels = frame_pixels();
         Image frame{320, 240, pixels.data()};
         display_present(&frame);
         EXPECT_EQ(fb_fake_pixel(5, 5), 0u) << "drawn on a console that is not ours";
-
-        fb_fake().colours.red[1] = 0;
+        EXPECT_EQ(device_colour(1), other_console) << "our colours on a console that is not ours";
+
         raise(SIGUSR2);
         display_present(&frame);
         EXPECT_EQ(fb_fake_pixel(5, 5), pixels[5 * 320 + 5]);
-        EXPECT_EQ(fb_fake().colours.red[1], 0xFF00);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(device_colour(i), ours[i]) << "entry " << i;
         display_close();
-        EXPECT_EQ(fb_fake().colours.red[1], 0x1234);
+        EXPECT_EQ(device_colour(1), console_colour);
     });
     EXPECT_EQ(status, 0);
 }
